When a query reads from a join, a select list entry that is a bare column takes its value from the join, so it is NULL where the join extends a row. A column inside a larger expression, such as `b.x + 1`, still reads the joined table directly. So do the columns of a WHERE condition evaluated above the join, and select list columns when a WHERE lies between the two. An outer join can then give wrong values or keep the wrong rows. The query's own columns should read the join's row in these places too. References to enclosing queries must stay unchanged.

`MaterializeProject` has a step for an operand that is a join. It goes through the materialized value list, and for each item that is itself an `ETColumnRef` and not an outer reference it asks `ETMaterializerUtils::GetColumnOffset` where the column's relation stands in the join's rows. If the lookup succeeds, the column is pointed at the join's operator and its number is moved by the offset. The reason is stated in the code: the join hands out its operands' columns and supplies NULL where it extends a row.

The step looks only at the top of each value. The test is `ET_NODE_COLUMN_REF == value->GetNodeType()`, and anything else leaves `column` null and is passed over. An addition, a CASE or a scalar function is therefore left alone, together with the columns below it. Those columns keep the relation they were materialized with, so they ask the joined table for its current row and not the join.

The step also depends on the direct operand being a join. With a WHERE clause the projection's operand is normally a selection, so `AE_NT_RX_JOIN == in_node->GetOperand()->GetNodeType()` is false and even bare columns are left alone. `MaterializeSelect` has no such step at all: the predicate goes straight from `MaterializeBooleanExpr` into the new `ETSelect`. A test that reaches this point thus reads the joined tables too.

For an inner join this is probably harmless in most cases, because the tables stand on the rows that were matched. For an outer join it is not. On an extended row the inner table has no matching row, so a direct read probably yields whatever that table last stood on, or fails. The classic anti-join, a LEFT JOIN with `b.x IS NULL` in the WHERE clause, depends on exactly the value that only the join can supply.

Take `a` with three columns, left-joined to `b`, where `b.x` is column 1 of `b`. For the select list `b.x`, the present code finds offset 3 and makes the reference column 4 of the join. For `b.x + 1` the item is an addition, so the inner reference stays at column 1 of `b`. After the change, that inner reference also becomes column 4 of the join, and on an extended row the addition receives NULL.

Now put `WHERE b.x IS NULL` over the same join and suppose the join does not take the filter. At present the predicate's reference stays at column 1 of `b`. With the change it becomes column 4 of the selection's operand, which is the join. A select list `b.x` above that selection is also looked up through the selection and becomes column 4 of the selection's result.

I want a single rule for both operators, so the re-pointing moves out of `MaterializeProject` into helpers in the anonymous namespace. They take the root of a materialized expression, the algebraic operand and its operator. The projection passes its value list, and the selection passes its predicate. Copying the loop into `MaterializeSelect` would fix only conditions that are bare columns, and the two copies could drift apart.

`ETMaterializerUtils::UpdateColumnReferences` looks related, but it takes an algebraic node, while the references I have to change are already materialized. I would have to call it before the expressions are built and rely on how it treats algebraic columns. `GetColumnOffset` is already used here for exactly this lookup, and its contract covers a selection over a join as well as the join itself. Keeping it means bare columns directly over a join get the same offset as they do today.

To recognise the operand, I step down through selections until another kind of relation is reached, then check for a join. A selection's output columns are its operand's, so the numbering still holds above it. This also covers the case in which `MaterializeSelect` builds no `ETSelect` because every filter was taken, and the operand itself stands for the selection. Other operands, a cross join among them, are not re-pointed by this step, just as today.

The walk itself uses a work list rather than recursion. An IN list is turned into a left-deep chain of ORs, so a long list gives a deep tree, and a `std::vector` of pending nodes handles that without using the call stack. The order in which nodes are visited does not matter, because each column is settled on its own. This makes the file use `std::vector` for its own algorithm, so I include `<vector>` directly.

Value nodes are held by `SharedPtr`, and that same OR chain shares its left operand among all its comparisons. The walk can therefore reach one `ETColumnRef` several times. Moving it twice would turn column 1 into 4 and then into 7 if the lookup ever reported the offset again. A column whose relation is already the operand's operator is therefore skipped, so the result does not depend on how `GetColumnOffset` treats that operator.

Sub-queries need a boundary. The walk stops at any `ETRelationalExpr`, because the relation below a value sub-query or an EXISTS has its own columns and its own operators, which are not under this join. Outer references keep their source as they do now, since they read a row of an enclosing query. Re-pointing correlated references would also affect whatever decides when a sub-query is evaluated again, and that is a separate question.

The order of work inside `MaterializeSelect` already fits. The operand is materialized before the predicate, so its operator exists when the columns are pointed at it. The call has to come before `new ETSelect(operand, predicate)`, because the constructor takes both pointers over. The projection has the same constraint with `ETProject`, and its call stays where the loop stands now. No signature changes, but callers will notice different rows and values for outer joins.

Tests should use a LEFT JOIN with at least one unmatched row. One should select `b.x` and `b.x + 1` together and expect NULL for both on that row. Another should add `WHERE b.x IS NULL` and expect exactly the unmatched rows, and a third should select `b.x` above a WHERE that keeps an unmatched row. An IN list over `b.x` with several values would pin down the shared operand, and the same expressions over an inner join should give what they give now.

@@ -28,6 +28,8 @@
 #include "VAZAziruz/Materializer/ETPushDownFilter.h"
 #include "VAZAziruz/Materializer/ETTableMaterializer.h"
 
+#include <vector>
+
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
@@ -37,10 +39,80 @@
 // Turns relational AE nodes into executable ET nodes, in general the operand first and then the
 // expressions that read it. Requests from above travel down in a push-down container: a projection
 // rewrites them, a selection adds its own filters and afterwards evaluates what came back
-// unmarked. Both VALUES forms fill an ETTableConstructor through one shared row helper.
+// unmarked. Over a join, the values of a projection and the predicate of a selection read their
+// columns through the operand and not from the joined relations, which know nothing of the rows the
+// join extends. Both VALUES forms fill an ETTableConstructor through one shared row helper.
 // Projection, selection and the VALUES forms also record their result on the AE node before
 // returning it.
 const char* const ET_TOLVA_RELATIONAL_UNIT = "Materializer/ETTolvaMaterializerRelational";
+
+// Whether the rows of in_relation are those of a join, taken directly or through selections. A
+// selection hands on its operand's columns under the same numbers, so it does not hide the join.
+bool IsJoinUnderSelections(AERelationalExpr* in_relation)
+{
+    AERelationalExpr* relation = in_relation;
+    while (AE_NT_RX_SELECT == relation->GetNodeType())
+    {
+        relation = relation->GetAsSelect()->GetOperand();
+    }
+    return AE_NT_RX_JOIN == relation->GetNodeType();
+}
+
+// Makes io_column read in_operator, the materialized form of in_relation, when the relation it
+// reads now lies under in_relation.
+void ReadColumnThroughJoin(ETColumnRef& io_column, AERelationalExpr* in_relation, ETRelationalExpr* in_operator)
+{
+    // An outer reference reads a row of an enclosing query and must keep its source. A column that
+    // reads the operator already was reached before, through another parent that shares it, and
+    // must not be moved a second time.
+    if (io_column.IsOuterRef() || (in_operator == io_column.GetRelationalExpr()))
+    {
+        return;
+    }
+    tolva_uint16 offset = 0;
+    if (ETMaterializerUtils::GetColumnOffset(in_relation, io_column.GetRelationalExpr(), offset))
+    {
+        io_column.SetRelationalExpr(in_operator);
+        // With an offset of 3, column 1 of a joined relation becomes column 4 of the join. The
+        // lookup above had to use the old relation, so source and number change together
+        // afterwards.
+        io_column.SetColumnNumber(static_cast<tolva_uint16>(io_column.GetColumnNumber() + offset));
+    }
+}
+
+// The join hands out its operands' columns, NULL where it extends a row: the columns of the
+// expression in_root, at whatever depth, read them through in_operator, the materialized form of
+// in_relation. Over anything but a join the expression is left as it is.
+void ReadColumnsThroughJoin(ETNode* in_root, AERelationalExpr* in_relation, ETRelationalExpr* in_operator)
+{
+    if (!IsJoinUnderSelections(in_relation))
+    {
+        return;
+    }
+    // A list of open nodes instead of recursion: a long IN list is a chain of ORs as deep as the
+    // list is long.
+    std::vector<ETNode*> pending(1, in_root);
+    while (!pending.empty())
+    {
+        ETNode* node = pending.back();
+        pending.pop_back();
+        // The relation of a sub-query has columns of its own, none of them from this join.
+        if ((nullptr == node) || (nullptr != dynamic_cast<ETRelationalExpr*>(node)))
+        {
+            continue;
+        }
+        ETColumnRef* column = dynamic_cast<ETColumnRef*>(node);
+        if (nullptr != column)
+        {
+            ReadColumnThroughJoin(*column, in_relation, in_operator);
+            continue;
+        }
+        for (size_t i = 0; i < node->GetChildCount(); ++i)
+        {
+            pending.push_back(node->GetChild(i));
+        }
+    }
+}
 
 // Appends one VALUES row to io_rows, each value materialized and converted
 // to its column's type (DEFAULT and NULL as they are).
@@ -103,29 +175,8 @@
     AutoPtr<ETRelationalExpr> operand = MaterializeRelationalExpr(in_node->GetOperand(), &operandContainer);
     AEValueList* projectionList = in_node->GetProjectionList();
     AutoPtr<ETValueList> values = MaterializeValueList(projectionList);
-    if (AE_NT_RX_JOIN == in_node->GetOperand()->GetNodeType())
-    {
-        // The join hands out its operands' columns, NULL where it extends a
-        // row: the projection's columns read them through it.
-        for (size_t i = 0; i < values->GetChildCount(); ++i)
-        {
-            ETValueExpr* value = values->GetItem(i);
-            ETColumnRef* column = (ET_NODE_COLUMN_REF == value->GetNodeType()) ? value->GetAsColumnRef() : nullptr;
-            tolva_uint16 offset = 0;
-            // An outer reference reads a row of an enclosing query and must keep its source. The
-            // lookup runs last in the condition, once the column is known to be local, and fills
-            // offset when it finds the column's relation under the join.
-            if ((nullptr != column) && !column->IsOuterRef() &&
-                ETMaterializerUtils::GetColumnOffset(in_node->GetOperand(), column->GetRelationalExpr(), offset))
-            {
-                column->SetRelationalExpr(operand.Get());
-                // With an offset of 3, column 1 of a joined relation becomes column 4 of the join.
-                // The lookup above had to use the old relation, so source and number change
-                // together afterwards.
-                column->SetColumnNumber(static_cast<tolva_uint16>(column->GetColumnNumber() + offset));
-            }
-        }
-    }
+    // Before the project node takes both over.
+    ReadColumnsThroughJoin(values.Get(), in_node->GetOperand(), operand.Get());
     AutoPtr<ETRelationalExpr> project(new ETProject(operand, values, projectionList));
     // This is a plain pointer for others to find the result by; ownership leaves with the return
     // value.
@@ -159,7 +210,8 @@
     operandContainer.AddFilters(ownFilters.begin(), ownFilters.end());
 
     // Has to follow the adding of filters and precede the check of their marks, since the operand
-    // decides during this call what it takes.
+    // decides during this call what it takes. The predicate built further down may also have its
+    // columns pointed at this result.
     AutoPtr<ETRelationalExpr> operand = MaterializeRelationalExpr(in_node->GetOperand(), &operandContainer);
     // What nobody below took is evaluated here.
     std::set<AEBooleanExpr*> remaining;
@@ -182,6 +234,8 @@
         // For a condition A AND B where the operand took A, remaining holds B, and the predicate
         // is built from the condition with that set as its guide.
         AutoPtr<ETBooleanExpr> predicate = MaterializeBooleanExpr(condition, remaining);
+        // A test such as b.x IS NULL over a LEFT JOIN has to see the NULL of an extended row.
+        ReadColumnsThroughJoin(predicate.Get(), in_node->GetOperand(), operand.Get());
         result = new ETSelect(operand, predicate);
     }
     in_node->SetMaterializedExpr(result.Get());
